When the same firmware image goes to several encoders, the microcode download's file dialog starts from scratch each time and the user has to find the file again. While the program runs, it should propose the firmware file last used for a download, or that file's folder if the file is gone.

N1Click makes a new plat::TOpenDialog for each download and calls Execute with FileName still empty. The chosen path lives only in the local variables dialog and file, which end with the handler. If a user downloads D:/fw/enc.bin to one encoder and then turns to a second one, the second dialog again starts with no proposal, so the user has to browse to the same image and could pick a neighbouring file by mistake.

The dialog component already has what is needed: FileName is a public field, and a file dialog request carries a proposed name or starting folder. Execute probably passes FileName on as that proposal, though this still has to be checked. I therefore keep the last path in a file-local variable and assign a proposal to dialog.FileName before Execute. A member of TFrmMain would need a declaration in its header, and only this handler uses the value. Writing it to the settings would add a stored entry for a small convenience, so the path lasts only as long as the program runs.

The path is remembered just before DownloadMicrocode is called, after the empty-file check. An empty file therefore never replaces a good proposal, while a download that fails still leaves its file proposed for the retry. Cancelling stays harmless, because the handler returns when Execute gives false, whatever FileName holds. With D:/fw/enc.bin remembered, the next dialog gets that path. If the file has been deleted but its folder remains, it gets D:/fw, and if the folder is gone too, it gets an empty string as today. The empty path needs its own check, because QFileInfo would resolve it against the current directory and the first dialog would start there.

A test can script the file dialog and read fileName from the recorded requests. It should pin down that a second download proposes the first file, that deleting the file gives its folder, and that neither a cancelled dialog nor an empty file changes the proposal. Since the variable outlives a window, such a test should not assume an empty proposal after an earlier download in the same process.

@@ -34,6 +34,22 @@
 
 void sayPlain(QWidget* parent, const QString& text) {
     plat::messageBox(text, QCoreApplication::applicationName(), plat::MsgIcon::None, plat::MsgButtons::OK, parent);
+}
+
+// The firmware file last used for a download, kept while the program runs: several encoders often
+// get the same image one after the other.
+QString lastFirmware;
+
+// What the file dialog starts with: that file, its folder when the file is gone, or nothing.
+QString proposedFirmware() {
+    // An empty path would resolve to the current directory.
+    if (lastFirmware.isEmpty())
+        return {};
+    const QFileInfo info(lastFirmware);
+    if (info.isFile())
+        return lastFirmware;
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 QByteArray startFrame() {
@@ -92,6 +108,7 @@
     if (devkind::OfDevice(TreeView1, name) != DeviceKind::Mpeg2Encoder4)
         return;
     plat::TOpenDialog dialog;
+    dialog.FileName = proposedFirmware();
     if (!dialog.Execute(this) || !QFileInfo(dialog.FileName).isFile())
         return;
     const QString file = dialog.FileName;
@@ -103,6 +120,8 @@
             QStringLiteral("文件“%1”为空，未下载。").arg(QFileInfo(file).fileName()));
         return;
     }
+    // Before the download, so that a failed one can be tried again with the same file.
+    lastFirmware = file;
     DownloadMicrocode(file);
 }
 
